A report holds at most 50 findings of one code. Today those are the first 50 that happen to be added, although findings do not arrive in the order of the file and the report is sorted by place afterwards. An early fault can therefore be missing while much later ones of the same code are listed.

When a finding is added to a report that is already full of its code, and it stands earlier in the file than the latest one held, it should be held in that one's stead. The limit and the number left out stay as they are.

The report keeps its findings bounded per code. `add` first asks `leaveOut`, and as soon as `held_` shows `kMost` findings of that code, `leaveOut` increments `left` and returns true, so `add` returns at once. The finding's place plays no part in this. Whatever is added first stays, and whatever is added later is only a number.

That would be fine if findings arrived in the order of the file, but `sortByPlace` exists because they do not. The loads read their sections in a fixed reading order, and the keys of a section are looked up in the order of its table, so a tuning file that arranges them differently probably produces findings that jump back and forth. A second load that is checked after the first probably starts near the top again. After sorting, the list looks like the beginning of a longer one, yet it can lack a fault that stands above everything it shows. Someone who works through the file from the top is misled by that.

Take a report that holds 50 findings of `kUpsideDown` at offsets 1000, 1010 and so on up to 1490, and then gets one at offset 40. Under the present lines `leaveOut` returns true, `left` for that code becomes 1, and the finding at 40 is dropped; sorted, the list starts at 1000. What I want is a list that starts at 40 and ends at 1480, still with 50 findings held and 1 left out. If the late finding stands at 2000 instead, or exactly at 1490, the result is the same as today: it is dropped and `left` is 1.

The decision belongs in `add`, because only `add` has the finding and its place. `leaveOut` gets nothing but a code, and `names.cpp` calls it precisely so that a finding need not be made when the report is full. I leave its behaviour alone: a finding that is skipped after such a question is counted and never compared with anything. That matches the promise in the header, and it only means that the trade happens for findings which are really handed to `add`.

So when `leaveOut` says the report is full, `add` looks for the held finding of the same code that stands latest. If the new one stands before it, the old one is erased and the new one appended; otherwise `add` returns as before. The bookkeeping needs no further step. `leaveOut` has already counted one finding in `left`, and exactly one finding of that code goes either way. `held_` must not be incremented on this path, since one leaves and one comes, so the increment moves into the branch where the report still has room. As both findings have the same code, counts per level and the failure test come out the same.

Collecting everything and trimming in `sortByPlace` would be the obvious alternative, but it gives up the very bound that `kMost` is there for, as a file can have any number of faults. An ordered container per code would make the search cheaper, but it needs another member in the header, and `findings` is a plain vector that callers use directly. A linear search through it is enough: it only happens once a code is full, and the vector's length is bounded by `kMost` times the number of codes, as long as findings come in through `add`.

Ties need care. `sortByPlace` is stable so that findings at one offset keep the order in which they were added, and the trade must not disturb that. A new finding therefore has to stand strictly earlier to be held, and among several held ones at the latest offset the one added last goes. For the same reason I erase and append instead of overwriting the old element. Overwritten in its old slot, a finding at offset 40 could come before one of another code at offset 40 that was added earlier.

The comparison by `place.offset` is now needed twice, once to sort and once to choose what goes. If the two ever differed, the report would drop findings that are not last in its own order, so I give both one function, `isBefore`, and `sortByPlace` uses it in place of its lambda. A finding about the file as a whole has offset 0 by default, so it counts as the earliest, which suits it.

`held_` is keyed by `ById`, which compares the `id` texts and not the addresses. The search should recognise a code in the same way, so it uses `std::strcmp` on the ids, and I include `<cstring>` for it. Since `findings` is public, a caller might have removed all findings of a code while `held_` still calls it full. The search then gives `end()`, and the new finding is left out as it is today.

One thing a caller could notice besides the choice of findings is that erasing shifts the elements behind the one that goes. A reference into `findings` could already be invalidated by `push_back`, but an index remembered across a call of `add` was stable until now. I expect that nobody keeps one before the report is sorted, but it still has to be checked.

A test should fill a report with 50 findings of one code, add an earlier one, and expect 50 held, 1 in `left`, the new offset first after sorting and the former latest gone. A second case adds one at exactly the latest offset and expects the held texts unchanged. A third mixes in another code to show that its findings are never displaced and that the order at a shared offset is the order of adding. A last one calls `leaveOut` alone on a full report and checks that only `left` changes.

@@ -1,12 +1,45 @@
 /*
  * Keeps a report's findings bounded per code, counts those left out, and judges levels, failure
- * and the outcome of the loads. Findings past kMost of one code are only counted in left, and
- * every count and failure test reads left as well as findings.
+ * and the outcome of the loads. Of one code at most kMost findings are held, and left counts the
+ * others: when add is given one more, the one that stands latest in the file goes. Every count and
+ * failure test reads left as well as findings.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+using Findings = std::vector<CheckFinding>;
+
+// The order of a sorted report. What a full report goes without is chosen by the same order.
+bool isBefore(const CheckFinding& a, const CheckFinding& b) {
+    return a.place.offset < b.place.offset;
+}
+
+// The finding of a code that stands latest in the file, and of several at one offset the one that was
+// added last; the end when there is none. Codes are compared by their ids, as in the report's maps.
+Findings::iterator latestOf(const CheckCode& code, Findings& findings) {
+    auto latest = findings.end();
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (std::strcmp(it->code->id, code.id) != 0) continue;
+        if (latest == findings.end() || !isBefore(*it, *latest)) latest = it;
+    }
+    return latest;
+}
+
+// Takes out the latest finding of the same code if the new one stands before it. False, and no
+// change, when the new one is itself the one to go.
+bool makeRoomFor(const CheckFinding& finding, Findings& findings) {
+    const auto latest = latestOf(*finding.code, findings);
+    if (latest == findings.end() || !isBefore(finding, *latest)) return false;
+    findings.erase(latest);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<const CheckCode*>& checkCodes() {
 // Expands the code table once into the addresses of its constants, in table order.
@@ -28,15 +61,21 @@
 
 bool CheckReport::leaveOut(const CheckCode& code) {
     // held_ counts the findings kept. Once 50 of a code are held, the 51st, and every later call
-    // of leaveOut for that code, is counted in left instead, even when no finding follows.
+    // of leaveOut for that code, is counted in left instead, even when no finding follows. The place
+    // of the finding is not known here: it is add that decides which one the report goes without.
     if (held_[&code] < kMost) return false;
     ++left[&code];
     return true;
 }
 
 void CheckReport::add(CheckFinding finding) {
-    if (leaveOut(*finding.code)) return;
-    ++held_[finding.code];
+    if (leaveOut(*finding.code)) {
+        // One finding goes in either case, and leaveOut has counted it; the number held stays.
+        if (!makeRoomFor(finding, findings)) return;
+    } else {
+        ++held_[finding.code];
+    }
+    // Always at the end, also in the stead of another: sortByPlace relies on the order of adding.
     findings.push_back(std::move(finding));
 }
 
@@ -66,9 +105,7 @@
 
 void CheckReport::sortByPlace() {
     // Stable, so findings at one offset keep the order they were added in.
-    std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
-        return a.place.offset < b.place.offset;
-    });
+    std::stable_sort(findings.begin(), findings.end(), isBefore);
 }
 
 CheckOutcome CheckReport::outcome() const {
